A behaviour tree can refuse to run because of how a number is written in scene data. If an owner's scene variables are stored before its tree is known, `speed: 3` becomes an int, and a tree assigned later that expects a float does not fit the blackboard. The number should take the type the assigned tree expects whenever it converts, with its value kept, and `setVariable` should accept that type as soon as `SetTree` returns. A variable first set inside a tick, after that tick has called `SetTree`, should likewise follow the incoming tree. Scenes that choose their tree at run time depend on this.

`onCreate` copies the scene's variables into the blackboard by calling `setVariable` for each entry. `setVariable` looks for the wanted type first on the blackboard and then in `tree`. If the variable is new and `tree` is null, `wanted` stays empty and `toBlackboardValue` has only the value itself to go by. A loosely typed `Value` remembers whether a number was whole, so a scene's 3 probably ends up as an int and 2.5 as a float.

That guess then sticks, because a blackboard variable keeps the type it was created with. When a tree arrives later, `rebuild` passes the blackboard to `TreeInstance::create`, which returns null if the asset's variables or bindings do not fit the blackboard's types. The owner logs that the tree does not run, and nothing runs until another tree is assigned. The story code does call `SetTree` with a chosen tree, so assigning a tree at run time is normal use, and the outcome should not depend on whether a scene author wrote 3 or 3.0.

Take a scene variable `speed` with the value 3, no tree in the scene, and a later tree that expects a float `speed`. Today the blackboard holds the int 3, `create` refuses it, and `instance_` stays null. With the change, the int 3 goes through `toBlackboardValue` again with Float as the wanted type, the slot holds 3.0f, and `create` finds the type it expects. If the tree expects an int, the types already match and the slot is left alone.

The second case concerns a tree replaced from inside its own tick. The replacement waits in `pendingTree_` until the tick ends, but `setVariable` still asks `tree`, which is the outgoing one. Suppose a task calls `SetTree` and then sets a new variable `range` to 4, which only the incoming tree declares, as a float. Today the old tree knows nothing about `range`, so the value is stored as an int and the incoming tree is refused. If `setVariable` asks the waiting tree when there is one, `range` is stored as 4.0f. Variables the outgoing tree uses were created on the blackboard when its instance was made, so `board_.typeOf` already answers for them.

I considered leaving the scene's numbers off the blackboard until a tree is known. That would avoid changing a type afterwards, but code that reads the blackboard before the first tick would find the variables missing. Applying the scene settings again at build time is worse, because it would overwrite any value set since creation. Converting the value currently held keeps the later value and changes only its type.

Changing a slot's type is safe only while no task is bound to it. Both places where I do it meet that condition: `SetTree` has just called `endInstance`, and `rebuild` has just reset `instance_`. `Blackboard::at` gives a mutable reference to the slot, so the slot number and the name stay as they are. Other code that remembers a slot and assumes its type would notice the change. I expect only tree tasks do that, but it still has to be checked.

I want the conversion in both places. In `rebuild` it covers a tree assigned directly to the field, which never passes through `SetTree`. In `SetTree` it matters for calls made before the next tick: if the slot were still an int at that point, `setVariable("speed", 2.5)` would be refused even though the new tree takes a float. Running it twice does no harm, because the second pass finds matching types and skips the entry.

I limit this to names in `variables.entries`, and to slots that hold an int or a float where the tree expects the other. A variable that only code has put on the blackboard with an explicit type is not touched, so a real mismatch there is still reported. A string, flag, vector or object also stays as it is. If a held number cannot become the wanted type, such as 2.5 for an int, `toBlackboardValue` returns nothing, the slot keeps its value, and the existing errors logged by `create` still explain why the tree does not run. Very large whole numbers lose precision as floats, as any int-to-float conversion does.

A test should create an owner with a whole-number scene variable and no tree, assign a tree that expects a float, step a frame, and check that `instance()` is not null and the blackboard holds the same number as a float. It should do the same with the tree assigned directly to the field, and check that a fractional `setVariable` succeeds right after `SetTree`. A further case should replace the tree from inside a tick, set a new variable there, and check its type. Finally, 2.5 against a tree that expects an int should still leave the owner without an instance.

@@ -5,9 +5,45 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace nh {
 
+namespace {
+
+// A blackboard number in its loosely typed form, ready to be converted again;
+// nullopt for every other kind of value.
+std::optional<Value> looseNumber(const bt::Value& v) {
+    if (const int* i = std::get_if<int>(&v)) return Value(*i);
+    if (const float* f = std::get_if<float>(&v)) return Value(*f);
+    return std::nullopt;
+}
+
+// Gives the numbers among the scene's variables the number type `tree` expects,
+// keeping the value they have now. One that does not convert stays as it is, and
+// the tree is then refused when it is built. Only while no instance is bound to
+// the board: a running task relies on the type of its variable.
+void fitSceneNumbers(bt::Blackboard& board, const BlackboardSettings& variables, const bt::TreeAsset& tree) {
+    for (const BlackboardSetting& s : variables.entries) {
+        const int slot = board.slotOf(s.name);
+        if (slot < 0) continue;
+        const std::optional<bt::VarType> wanted = tree.variableType(s.name);
+        if (wanted != bt::VarType::Float && wanted != bt::VarType::Int) continue;
+        bt::Value& held = board.at(slot);
+        if (bt::typeOf(held) == *wanted) continue;
+        const std::optional<Value> number = looseNumber(held);
+        if (!number) continue;
+        if (std::optional<bt::Value> v = bt::toBlackboardValue(*number, wanted)) held = std::move(*v);
+    }
+}
+
+}  // namespace
+
 void BehaviourTreeOwner::onCreate() {
+    // Without a tree there is no expected type yet, and a number is stored as it is
+    // written; fitSceneNumbers corrects it once a tree is assigned.
     for (const BlackboardSetting& s : variables.entries) setVariable(s.name, s.value);
 }
 
@@ -26,7 +62,9 @@
 
 bool BehaviourTreeOwner::setVariable(const std::string& name, const Value& value) {
     std::optional<bt::VarType> wanted = board_.typeOf(name);
-    if (!wanted && tree) wanted = tree->variableType(name);
+    // A new variable set after SetTree in the same tick is meant for the tree that waits.
+    const bt::TreeAssetPtr& reader = hasPendingTree_ ? pendingTree_ : tree;
+    if (!wanted && reader) wanted = reader->variableType(name);
     std::optional<bt::Value> v = bt::toBlackboardValue(value, wanted);
     if (!v) {
         log::warn("BehaviourTreeOwner on '{}': variable '{}' cannot take the value '{}'{}", object().name(), name,
@@ -46,6 +84,8 @@
     endInstance();
     tree = std::move(asset);
     needsBuild_ = true;
+    // Now rather than at the build, so that setVariable goes by the new type until then.
+    if (tree) fitSceneNumbers(board_, variables, *tree);
 }
 
 void BehaviourTreeOwner::endInstance() {
@@ -59,6 +99,8 @@
     instance_.reset();
     builtFrom_ = tree.get();
     if (!tree) return;
+    // A tree assigned to the field directly has not been through SetTree.
+    fitSceneNumbers(board_, variables, *tree);
     // Errors are logged by create(); the object then runs no tree until SetTree.
     instance_ = bt::TreeInstance::create(tree, board_, &object());
     if (!instance_) log::warn("BehaviourTreeOwner on '{}': tree '{}' does not run", object().name(), tree->name());
